The field table tests compare whole images against a patterned background, and that background is filled again with one checked write per image byte each time a test asks for it. A single case can pay for this more than once, which makes wide coverage needlessly expensive. Whole-image checks should be cheap to repeat while still covering every byte, and a failed check against the pattern should say which byte is wrong. With that cost gone, plain number fields should be tested at every bit position within a byte, every width from 1 to 32 and both byte orders.

The hot path in these tests is `patternedImage`, not the field access itself. It constructs a `RadioImage` and then calls `setByte` for each index below `IMAGE_SIZE`, which is 10787. `setByte` is a bounds-checked member function declared in the image header, so one call to `patternedImage` costs 10787 checked writes, and an unoptimised or sanitised build probably does not inline them.

The result is the same every time, because byte `i` depends only on `i`. Even so, the function returns by value and starts from scratch on each call. The text loop shows the waste clearly: every case builds a new pattern for `expected`, only to overwrite a few bytes at `AT` and compare once. The raw access test does the same for its four bytes.

The first step is to build the pattern once. I keep the name `patternedImage` and let it return a const reference to a function-local static, filled by a lambda that runs on the first call. Any place that writes `RadioImage image = patternedImage();` still compiles and still gets a private image, because initialising a value from the reference copies it. That copy moves a plain byte array, which is far cheaper than thousands of checked calls.

The shared pattern has to stay untouched, and the const return type takes care of that. A test cannot bind the reference to the writable `init` overload by accident, so one case cannot leak its writes into the next. I considered keeping one mutable image and restoring only the touched bytes between cases, but a stray write would then survive into later cases and make them fail for the wrong reason. A fresh copy per case keeps failures independent.

The second cost is the `expected` image. In the number loop it is a full copy of `image`, made only so that the `after` bytes can be placed in it. I would rather describe the expectation directly: the image is the pattern, except for some given bytes at some offset. `isPatternedExcept` states exactly that and needs no second image.

No check may get weaker through this, so the helper has to cover the whole image. It compares three stretches: the replaced bytes, everything before them and everything after them up to the end of the pattern. Together they account for all 10787 bytes, just as `EXPECT_EQ(image, expected)` does. In the number loop the check becomes slightly stricter, because `expected` is currently copied after `getValue` has run, whereas the pattern does not depend on anything the table has done.

The order of the three comparisons matters. `holdsBytes` asks `range` for the stretch, and `range` returns an empty span when the stretch does not lie inside the image. The size comparison turns that into a failure for any non-empty list of bytes. By checking the replaced bytes first, `isPatternedExcept` knows that `offset` and `end` are within the image before it calls `first` and `subspan` on the pattern. Each use passes at least one byte, so an empty list with a wild offset does not arise.

A helper that walked every byte through iterators could lose part of the gain in a debug build. For that reason `holdsBytes` calls `std::ranges::equal` on the whole stretch first, which a standard library can turn into a block comparison for bytes. It calls `std::ranges::mismatch` only after that has failed. The failure text then gives the offset, the byte found and the byte expected, which is more useful than two large objects that are merely unequal.

The raw access test is a simple example. Today it builds a second pattern, puts `{0x8C, 0x03, 0x00, 0x2A}` at `AT` and compares the two images. With the helper it compares those four bytes, then the 256 bytes before `AT`, then the rest, and it fills no pattern again. If the third byte wrongly held 8, the present check would only report that the images differ, while the new one would say that byte 258 is 8, expected 0.

The test at the end of the image fits the same helper. It writes `0x1234` to a 16-bit field that starts on the last byte, so only `0x12` lands. The byte before it holds 11 at that point, so the expectation is 11 and `0x12` from `LAST - 1` on, with the pattern everywhere before. After `"XYZ"` is written, those two bytes are 33 and 34. Here the replaced bytes reach the image's end, so the third stretch is empty and passes trivially.

With cheap setup, the coverage can grow where it pays. The existing number cases are chosen by hand, and a mistake in byte count or shift may appear only at a particular combination of position and width. I add a sweep over eight bit positions, 32 widths and two byte orders, which makes 512 placements. Under the present `patternedImage`, building just one image for each would cost more than five million checked writes; with the shared pattern it costs 512 array copies.

The sweep must not repeat the table's own arithmetic, or both could be wrong in the same way. It therefore collects the expected value one bit at a time from the pattern's bytes, counting from the last covered byte for big-endian and from the first for little-endian. The same loop flips those bits in a copy of the bytes. Writing the complement of the value should then produce exactly the flipped bytes, so every bit of the field has to change and every neighbouring bit has to stay.

Take nine bits at bit 3. The pattern holds `0x0B` and `0x30` at `AT`, so the big-endian word is `0x0B30`, and shifting it by 3 and masking gives `0x166`. Writing the complement flips the bits under mask `0x0FF8`, which leaves `0x04` and `0xC8`. In little-endian order the word is `0x300B`, the value is 1 and the bytes become `0xF3` and `0x3F`. The complement also has bits set above the field, so the sweep confirms that the excess is cut at every width below 32.

The widest placement is 32 bits at bit 7, which covers 39 bits and so five bytes. The field table keeps its mask in a `std::uint64_t`, so it is designed to hold such a span, and the sweep makes that explicit. Each placement carries a trace with its byte order, bit and width, so a failure can be located without a debugger. Beyond that, the helpers need `<span>`, and the opening comment has to stop saying that each image is compared with an expected copy.

@@ -1,8 +1,8 @@
 /*
  * Tests how a field table reads and writes numbers, raw bits and texts in a radio image through
  * FieldDescriptor entries: placement by byte offset, bit and width, byte order, inversion and the
- * value transforms. Each test builds a table, binds it to an image with init and then compares the
- * whole image with an expected copy, so a write that strays outside a field's bits fails. Other
+ * value transforms. Each test builds a table, binds it to an image with init and then checks every
+ * byte of the image, so a write that strays outside a field's bits fails. Other
  * cases show what is refused: read-only fields, indexes past the table, the wrong kind of field, a
  * const image, and bytes past the image's end.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kq70 {
@@ -22,14 +23,55 @@
 
 constexpr std::uint32_t AT = 0x0100; // where the test fields live
 
-// A busy background, so a write that spills into a neighbouring bit or byte shows.
-RadioImage patternedImage() {
-    RadioImage image;
-    // Byte i holds (i * 37 + 11) mod 256, so no two neighbouring bytes match.
-    for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
-        image.setByte(i, static_cast<std::uint8_t>(i * 37 + 11));
-    }
-    return image;
+// A busy background, so a write that spills into a neighbouring bit or byte shows. It is filled
+// only once, and a test that writes works on its own copy.
+const RadioImage& patternedImage() {
+    static const RadioImage pattern = [] {
+        RadioImage image;
+        // Byte i holds (i * 37 + 11) mod 256, so no two neighbouring bytes match.
+        for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
+            image.setByte(i, static_cast<std::uint8_t>(i * 37 + 11));
+        }
+        return image;
+    }();
+    return pattern;
+}
+
+// Passes when the image holds the wanted bytes from offset on. They are compared as one block, and
+// only a failure looks for the first byte that differs.
+testing::AssertionResult holdsBytes(const RadioImage& image, std::size_t offset,
+                                    std::span<const std::uint8_t> wanted) {
+    const std::span<const std::uint8_t> held = image.range(offset, wanted.size());
+    if (held.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << wanted.size() << " bytes at " << offset << " do not fit in the image";
+    }
+    if (std::ranges::equal(held, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::ranges::mismatch(held, wanted);
+    const auto index = static_cast<std::size_t>(differing.in1 - held.begin());
+    return testing::AssertionFailure() << "byte " << (offset + index) << " is " << int{held[index]}
+                                       << ", expected " << int{wanted[index]};
+}
+
+// Passes when the image holds the given bytes from offset on and the pattern everywhere else, so
+// the whole image is checked without building an expected copy.
+testing::AssertionResult isPatternedExcept(const RadioImage& image, std::size_t offset,
+                                           const std::vector<std::uint8_t>& bytes) {
+    // These go first: bytes that do not fit in the image fail here, before the pattern is split
+    // around them.
+    const testing::AssertionResult replaced = holdsBytes(image, offset, bytes);
+    if (!replaced) {
+        return replaced;
+    }
+    const std::span<const std::uint8_t> pattern = patternedImage().bytes();
+    const testing::AssertionResult before = holdsBytes(image, 0, pattern.first(offset));
+    if (!before) {
+        return before;
+    }
+    const std::size_t end = offset + bytes.size();
+    return holdsBytes(image, end, pattern.subspan(end));
 }
 
 // Copies the bytes into the image from offset on, one image byte for each given byte.
@@ -141,10 +183,46 @@
         fields.init(image);
         EXPECT_EQ(fields.getValue(0), c.value);
 
-        RadioImage expected = image;
-        putBytes(expected, AT, c.after);
         fields.setValue(0, c.written);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(isPatternedExcept(image, AT, c.after));
+    }
+}
+
+// Sweeps a plain number field over every bit position, width and byte order. The expected value
+// and bytes are gathered one bit at a time, so they share no mask or shift with the table.
+TEST(HFieldTableTest, EveryPlacementReadsAndWritesExactlyItsBits) {
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const bool bigEndian = order == ByteOrder::BigEndian;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            for (std::uint32_t width = 1; width <= MAX_NUMBER_WIDTH; ++width) {
+                SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, "
+                                                << width << " bits at bit " << bit);
+                const std::size_t covered = (bit + width + 7) / 8;
+                const std::span<const std::uint8_t> stored = patternedImage().range(AT, covered);
+                std::vector<std::uint8_t> flipped(stored.begin(), stored.end());
+                std::uint32_t value = 0;
+                for (std::uint32_t i = 0; i < width; ++i) {
+                    // The low bits are in the last byte when big-endian, else in the first.
+                    const std::size_t fromLowEnd = (bit + i) / 8;
+                    const std::size_t at = bigEndian ? covered - 1 - fromLowEnd : fromLowEnd;
+                    const std::uint32_t bitInByte = (bit + i) % 8;
+                    value |= ((stored[at] >> bitInByte) & 1U) << i;
+                    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1U << bitInByte));
+                }
+
+                FieldDescriptor field = numberField(AT, bit, width);
+                field.byteOrder = order;
+                const std::array<FieldDescriptor, 1> table{field};
+                RadioImage image = patternedImage();
+                HFieldTable fields(table);
+                fields.init(image);
+                EXPECT_EQ(fields.getValue(0), static_cast<std::int32_t>(value));
+                // The complement changes each bit of the field, and its bits above the field's
+                // width must be cut.
+                fields.setValue(0, static_cast<std::int32_t>(~value));
+                EXPECT_TRUE(isPatternedExcept(image, AT, flipped));
+            }
+        }
     }
 }
 
@@ -171,9 +249,7 @@
     }
     // Only the four field bytes change, and writing 0 raw to the inverted bit clears it, leaving
     // 0x00.
-    RadioImage expected = patternedImage();
-    putBytes(expected, AT, {0x8C, 0x03, 0x00, 0x2A});
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(isPatternedExcept(image, AT, {0x8C, 0x03, 0x00, 0x2A}));
 }
 
 TEST(HFieldTableTest, TextsUseTheRadioCharacterCode) {
@@ -199,9 +275,7 @@
         HFieldTable fields(table);
         fields.init(image);
         fields.writeString(0, c.written);
-        RadioImage expected = patternedImage();
-        putBytes(expected, AT, c.stored);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(isPatternedExcept(image, AT, c.stored));
         EXPECT_EQ(fields.readString(0), c.readBack);
     }
 }
@@ -283,18 +357,15 @@
     EXPECT_EQ(fields.getValue(0), 0xAB00);
     EXPECT_EQ(fields.getValue(2), 0);
 
-    RadioImage expected = image;
     fields.setValue(0, 0x1234);
     fields.setValue(2, -1);
-    expected.setByte(LAST, 0x12);
-    EXPECT_EQ(image, expected);
+    // The byte before the last still holds the 11 it was given above.
+    EXPECT_TRUE(isPatternedExcept(image, LAST - 1, {11, 0x12}));
 
     // X and Y land on the last two bytes as 33 and 34, and Z has no byte. Reading stops at the
     // image's end, giving "XY".
     fields.writeString(1, "XYZ");
-    expected.setByte(LAST - 1, 33);
-    expected.setByte(LAST, 34);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(isPatternedExcept(image, LAST - 1, {33, 34}));
     EXPECT_EQ(fields.readString(1), "XY");
 }
 
